When root walks to the drive's directory, each path component is copied out before it is opened, and each of root's own links makes the walk measure and move the rest of the path again. A long path with several links repeats that work, and the walk holds a second path-sized buffer for the link text. Make the walk cheaper in copying and stack, with the same system calls, length limits and error codes. One result may change: a relative link directly beneath "/" that leads straight to a user's directory must resolve from "/".

The walk keeps the path still to be followed in `pending`, starting at index 0. For each component it finds the end, checks the length, copies the bytes into `name` behind an optional slash, terminates the copy, and only then compares it with "." or opens it. The copy exists only because `openat` needs a zero-terminated string and the component is followed by a slash in `pending`.

Links cost more. The text is read into `text`, a second array of `host::LONGEST_PATH` bytes. Then `strlen` measures everything behind the link, `memmove` shifts that remainder to sit after the new text, and `memcpy` puts the text at the front. The remainder itself does not change, yet it is measured and moved for every link. `LINKS_ON_THE_WAY` bounds the repetition, but with a long tail behind several links the same bytes are handled each time.

The cause is the alignment of the path. Because it starts at the front of the buffer, a replacement of a different length forces the tail to move. If the path ends at the end of the buffer instead, the tail never moves: the link text goes directly in front of it, and the free space is always at the front. The length of the tail also follows from its position, so nothing has to be measured.

I put this in a small struct, `way_to_go`, with the buffer and two indices: `at`, where the current component begins, and `end`, where the slash or zero behind it stands. Four helpers work on it: one places the path, one finds the next component, one opens it and one substitutes a link's text. The loop in the walk then deals with limits, ownership, file type and descriptors.

Opening without a copy means terminating the component where it stands. `open_component` saves the byte at `end`, writes a zero, calls `openat` and puts the byte back before returning. Restoring it there matters, because the branch for a user's component passes the whole remaining path to the kernel and the link branch needs the tail intact. A plain store does not touch `errno`, so the caller can still read it after a failed open.

The link text can be read into the free front of the same buffer, which makes the second array unnecessary. The tail starts at `end`, so I read to index 1 with a size of `end`, which reaches one byte further than a text that fits. If the call fills that size, the text is too long and the walk fails, so it does not matter that the first byte of the tail is overwritten. Otherwise one `memmove` brings the text up against the tail. It has to be `memmove`, because a long text can overlap its destination.

The buffer is one byte larger than `host::LONGEST_PATH`, and index 0 is never part of the path. The reason is the first component of an absolute path, which is opened with a slash in front. For a path as given, that slash is already in the buffer just before the component. For a relative link found directly beneath "/", the new text has no slash of its own, so I write one in the byte before it. The spare byte guarantees room for it even with the longest path.

That slash also settles a case that does not work properly today. The `name` array supplies its own slash, but `rest` is `pending + at - prefix`, and after a link `at` is 0. If the relative text of a link directly beneath "/" begins with a user's directory, `prefix` is 1 and `rest` starts one character before the path, where no slash was ever put. With the new layout, `rest` starts at the slash I write. This is the one result that changes, and it becomes what `name` already means for the same component.

Take "/drive/sub", where "/drive" is root's link to "/srv/data". Today `pending` holds 10 characters, `strlen` finds 4 behind the link, `memmove` shifts 5 bytes including the zero, and `memcpy` writes 9 at the front. With `LONGEST_PATH` at 4096, the new buffer has 4097 bytes and the path starts at index 4086. The component "drive" runs from 4087 to 4092, the 9 bytes of link text are moved once to index 4083, and "/sub" stays where it is. Both ways the walk goes on with "/srv/data/sub" from the top.

The length limit deserves an exact comparison. Suppose 4000 characters follow a link. Today a text of 95 gives 4095, which is below 4096 and accepted, while a text of 96 gives `ENAMETOOLONG`. In the new layout `end` is 96: a text of 95 is below it and lands at index 1, and a text of 96 reaches it and gives `ENAMETOOLONG`. The path as first given keeps its check against `LONGEST_PATH` in the same form.

Without the `name` array there is no buffer left to overflow, so the kernel could be left to refuse long components. I keep an explicit check against `NAME_MAX`, so the answer does not depend on the file system. The present bound lets a component of 256 characters without the leading slash through to `openat`, which normally refuses it with the same error. The error code is therefore the same, and it only arrives without the call.

I considered saving system calls instead, since they probably cost more than the copying. But each component is opened as itself and then examined through its own descriptor, and that pairing is what makes the ownership decision apply to the object actually reached. Replacing it with a look by name would weaken the walk. Every call also goes through `os()` so that tests can make a single one fail, so an unchanged sequence of calls for ordinary paths keeps such tests valid. I promise less copying and less stack, and no particular speedup.

A few small inputs still have to behave. An empty path puts the zero at the last index, so it isn't absolute, no component is found, and the walk ends at the working directory as now. "." components are skipped inside `next_component`, by length and character instead of a string comparison. For "/./srv" the slash before "srv" is already in place, so the first real component still opens as "/srv". Setting `end` to `at` after a substitution makes the search resume at the first byte of the new text.

Tests should pin down the layout's boundaries: a link whose text and tail together make 4095 characters and one that makes 4096, an absolute and a relative link in the middle of a path, and a relative link directly beneath "/", once leading to a directory of root's and once straight to a user's. A path with repeated slashes and "." components belongs there too. Since the walk only runs as root, these cases need a privileged run, even with substituted calls in the table. Callers use only the return value of `use_as_root`, and its signature stays as it is.

@@ -28,6 +28,62 @@
   return error;
 }
 
+// The path still to be walked. It ends where the buffer ends, so a link's
+// text goes in front of what follows the link, which never moves, and each
+// component is opened where it stands. The first byte is never part of the
+// path: it is room for a slash before the longest one.
+struct way_to_go {
+  char text[1 + host::LONGEST_PATH];
+  std::size_t at;   // where the component begins
+  std::size_t end;  // the "/" or the zero behind it
+};
+
+// Makes |path| the way to go; false when it is too long.
+bool set_out(way_to_go& way, const char* path) {
+  std::size_t length = std::strlen(path);
+  if (length >= host::LONGEST_PATH) return false;
+  way.at = way.end = sizeof way.text - 1 - length;
+  std::memcpy(way.text + way.at, path, length + 1);
+  return true;
+}
+
+// Goes on to the next component other than "."; false when none is left.
+bool next_component(way_to_go& way) {
+  for (;;) {
+    way.at = way.end;
+    while (way.text[way.at] == '/') ++way.at;
+    if (way.text[way.at] == 0) return false;
+    way.end = way.at + 1;
+    while (way.text[way.end] != 0 && way.text[way.end] != '/') ++way.end;
+    if (way.end - way.at != 1 || way.text[way.at] != '.') return true;
+  }
+}
+
+// Opens the component as itself in |at_dir|, from |prefix| bytes before it;
+// -1 with errno. The path is whole again afterwards.
+int open_component(way_to_go& way, int at_dir, std::size_t prefix) {
+  char behind = way.text[way.end];
+  way.text[way.end] = 0;
+  int fd = os().openat(at_dir, way.text + way.at - prefix,
+                       O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+  way.text[way.end] = behind;
+  return fd;
+}
+
+// Puts the text of the open link |link| in the component's place, to be
+// walked next. 0, or the error, after which the way is of no more use.
+int put_link_text(way_to_go& way, int link) {
+  // One byte more than there is room for: only a text too long fills it.
+  ssize_t got = os().readlinkat(link, "", way.text + 1, way.end);
+  if (got < 0) return errno;
+  if (std::size_t(got) >= way.end) return ENAMETOOLONG;
+  way.at = way.end - std::size_t(got);
+  std::memmove(way.text + way.at, way.text + 1, std::size_t(got));
+  way.text[way.at - 1] = '/';  // for a relative text that starts from "/"
+  way.end = way.at;
+  return 0;
+}
+
 // Root's walk to |path|: from "/" or the working directory, each component
 // opened as itself (never through a link) relative to the one before, and
 // looked at. A link of root's is followed by walking its text the same way;
@@ -37,33 +93,18 @@
 // rest from there as it would for them. The directory reached becomes the
 // working directory.
 int walk_as_root(const char* path) {
-  char pending[host::LONGEST_PATH];
-  std::size_t length = std::strlen(path);
-  if (length >= sizeof pending) return ENAMETOOLONG;
-  std::memcpy(pending, path, length + 1);
+  way_to_go way;
+  if (!set_out(way, path)) return ENAMETOOLONG;
   // Until the first component is passed: "/" or the working directory,
   // which no call needs opened (the first is opened from AT_FDCWD).
   int at_dir = AT_FDCWD;
-  bool from_top = pending[0] == '/';
-  std::size_t at = 0;
+  bool from_top = way.text[way.at] == '/';
   int links = 0;
-  for (;;) {
-    while (pending[at] == '/') ++at;
-    if (pending[at] == 0) break;
-    std::size_t end = at;
-    while (pending[end] != 0 && pending[end] != '/') ++end;
+  while (next_component(way)) {
+    if (way.end - way.at > NAME_MAX) return closed(at_dir, ENAMETOOLONG);
     // The component, behind "/" while it is the first of an absolute path.
-    char name[NAME_MAX + 2];
     std::size_t prefix = at_dir == AT_FDCWD && from_top ? 1 : 0;
-    if (end - at + prefix >= sizeof name) return closed(at_dir, ENAMETOOLONG);
-    name[0] = '/';
-    std::memcpy(name + prefix, pending + at, end - at);
-    name[prefix + end - at] = 0;
-    if (std::strcmp(name + prefix, ".") == 0) {
-      at = end;
-      continue;
-    }
-    int next = os().openat(at_dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    int next = open_component(way, at_dir, prefix);
     if (next < 0) return closed(at_dir, errno);
     struct stat status;
     if (os().fstat(next, &status) != 0) {
@@ -78,7 +119,7 @@
       int error = become_owner_of(status);
       if (error != 0) return closed(at_dir, error);
       // From "/" itself, with the slash before it, for the first one.
-      const char* rest = pending + at - prefix;
+      const char* rest = way.text + way.at - prefix;
       int reached =
           os().openat(at_dir, rest, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
       error = errno;
@@ -93,18 +134,10 @@
         os().close(next);
         return closed(at_dir, ELOOP);
       }
-      char text[host::LONGEST_PATH];
-      ssize_t got = os().readlinkat(next, "", text, sizeof text);
-      int error = errno;
+      int error = put_link_text(way, next);
       os().close(next);
-      if (got < 0) return closed(at_dir, error);
-      std::size_t rest = std::strlen(pending + end);
-      if (std::size_t(got) + rest >= sizeof pending)
-        return closed(at_dir, ENAMETOOLONG);
-      std::memmove(pending + got, pending + end, rest + 1);
-      std::memcpy(pending, text, std::size_t(got));
-      at = 0;
-      if (pending[0] == '/') {
+      if (error != 0) return closed(at_dir, error);
+      if (way.text[way.at] == '/') {
         closed(at_dir, 0);
         at_dir = AT_FDCWD;
         from_top = true;
@@ -117,7 +150,6 @@
     }
     closed(at_dir, 0);
     at_dir = next;
-    at = end;
   }
   if (at_dir == AT_FDCWD)  // "/" or "." itself
     return os().chdir(from_top ? "/" : ".") != 0 ? errno : 0;
